When a cell's colours under wine differ from those of the Linux build, the failure prints two rows of up to 80 hexadecimal attribute pairs each. Whoever reads it has to count triplets to find the column, then decode the attribute by hand. A failing row should instead say which columns differ and what each side shows there, with the attribute and its colours by name, and neighbouring cells that differ in the same way should be reported together. A row that is too short must still fail. The wording of the report should have tests that need neither wine nor a terminal.

The comparison at the end of the walk turns each row of attributes into a string with hex_row and compares the two strings with EXPECT_EQ. As a check this is sound: two rows give the same string only when they hold the same attributes in the same order. The weakness is in what it says when it fails.

hex_row writes three characters per cell, two hexadecimal digits and a space. A full row of 80 cells is therefore 240 characters, and a failure prints two such strings one after the other. If only the cell in column 40 differs, the reader has to find the pair that starts 117 characters in, and nothing in the output gives that position.

Once the pair is found it still has to be decoded. The value 1F means foreground 15 on background 1, which says little to someone who doesn't know the PC's colour numbers by heart. This test exists to say whether a player sees the same colours, so its failure should speak of colours and places on the screen.

I want a function that takes the two rows and returns a description of where they differ, empty when they don't. The test can then require an empty description and print the text otherwise. I call it row_differences, and it takes the place of hex_row, whose only remaining purpose would be the string comparison that goes away.

The obvious smaller step is to keep the hex strings and add a column number for the first mismatch. I don't think that is enough. Colour faults usually cover a whole field, a frame or a highlighted line, so the first column alone hides how wide the fault is. One line per cell goes too far the other way and could give 80 lines for one row. Grouping neighbouring cells that have the same pair of attributes gives both the place and the extent.

A run therefore has to end as soon as either side changes, not just when the rows agree again. If wine shows 1F, 1F, 1E where Linux shows 17 throughout, those are two different faults, white instead of light grey and then yellow instead of light grey. They deserve a line each. The inner loop compares both sides with the values at the start of the run, which gives exactly that split.

Take a wine row of 07 1F 1F 07 70 and a Linux row of 07 17 17 07 07. Today the failure shows the strings "07 1F 1F 07 70 " and "07 17 17 07 07 " and leaves the rest to the reader. With the new function the result is "columns 2-3: wine 1F white on blue, Linux 17 light grey on blue" and, on a second line, "column 5: wine 70 black on light grey, Linux 07 light grey on black".

I count columns from 1, because the test already reports rows as y + 1 and mixing the two conventions in one message would mislead. A run of one cell is written as "column 5" instead of a range with equal ends. I also keep the hexadecimal value beside the names, since that is what someone will want to compare with the attribute constants in the program.

Row length needs care, because the string comparison also catches rows of different lengths and that must not be lost. The loop above checks the Linux row for 80 cells, but nothing beside it checks the wine row separately; only the comparison with the Linux row does. So row_differences runs to the longer of the two widths and treats a missing cell as the value -1, which is no attribute and is reported as "no cell". A wine row of one cell against a Linux row of three gives "columns 2-3: wine no cell, Linux 07 light grey on black".

This also settles that the result is empty exactly when the rows are equal. Below the longer width, at least one side always has a cell, so two missing cells can never be taken for a match. A differing pair always adds a line, and an equal pair never does. The new check therefore accepts and rejects the same rows as the string comparison.

The names go into a table of their own next to the palette, in the same order, so that the low four bits of an attribute index the foreground and the bits above them the background. I prefer this to adding a name to each palette entry, because the palette is a plain array of three numbers per colour and its readers have no use for the text. Colour 6 is brown and colour 14 yellow, which are the usual PC names.

For the check I use EXPECT_TRUE on an empty string and stream the description after the row number. EXPECT_EQ against an empty string would be just as strict, but it would print the text as a quoted value with its line breaks escaped, which spoils a report meant to be read line by line. The expectation stays non-fatal, so a fault that spans several rows is still reported for all of them.

The report deserves tests of its own, because its text otherwise appears only when something else is wrong, and a mistake in it would surface at the worst moment. Since the function takes plain vectors, those tests can write the rows out and use plain TEST, without the fixture that starts panes. They should pin equal and empty rows, a run and a single cell in one row, a split where only one side changes, and a row that is short on either side.

One more case is worth pinning: white on blue sent as the terminal's 16 colours, as xterm's 256 colours and as 24-bit colours has to give no difference. I feed the three sequences to pane_attributes and expect 1F for both cells each time, with nothing reported as unknown. For the 256-colour form I use 231 and 19; colour 19 is only close to the PC's blue, so it also exercises the rounding to the nearest PC colour. That connects the report to the captures it is meant to describe. The only new header I need is algorithm, for std::max, and the comment at the top of the file should mention the form of the report.

@@ -5,11 +5,14 @@
 // colours (and its default colours for 07h); the Linux build sends the
 // nearest of xterm's 256 colours, or 24-bit ones. Both are read through the
 // one mapping below. Built natively and run by the Windows edition's make
-// target (mk/windows.mk), with the wine prefix and server it made.
+// target (mk/windows.mk), with the wine prefix and server it made. Cells
+// that differ are reported by row and columns, with both sides' colours by
+// name; the tests of that report need neither wine nor tmux.
 #include "support/wine_tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,14 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// The same 16 colours' names, for the report of a failure.
+constexpr std::array<const char *, 16> pc_names = {
+    "black",     "blue",       "green",         "cyan",
+    "red",       "magenta",    "brown",         "light grey",
+    "dark grey", "light blue", "light green",   "light cyan",
+    "light red", "light magenta", "yellow",     "white",
+};
 
 // The PC colour nearest to r, g, b.
 int nearest_pc(int r, int g, int b) {
@@ -127,12 +138,35 @@
     return rows;
 }
 
-std::string hex_row(const std::vector<int> &row) {
+// What row_differences takes for a cell past the end of a row.
+constexpr int no_cell = -1;
+
+// A cell's PC attribute in hex and in words: "1F white on blue".
+std::string attribute_name(int a) {
+    if (a == no_cell) return "no cell";
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X ", a);
+    return std::string(two) + pc_names[a & 15] + " on " + pc_names[a >> 4];
+}
+
+// Where the attributes of a row differ between the two: a line for each run
+// of neighbouring cells with the same pair of attributes, its columns
+// counted from 1. Empty only when the rows are equal, in length too.
+std::string row_differences(const std::vector<int> &wine, const std::vector<int> &native) {
+    const auto cell = [](const std::vector<int> &row, std::size_t x) {
+        return x < row.size() ? row[x] : no_cell;
+    };
+    const std::size_t width = std::max(wine.size(), native.size());
     std::string out;
-    for (int a : row) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X ", a);
-        out += two;
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t first = x;
+        const int w = cell(wine, first), n = cell(native, first);
+        while (x < width && cell(wine, x) == w && cell(native, x) == n) ++x;
+        if (w == n) continue;
+        // x is now the run's last column, counted from 1.
+        out += x > first + 1 ? "columns " + std::to_string(first + 1) + "-" : "column ";
+        out += std::to_string(x) + ": wine " + attribute_name(w) + ", Linux " +
+               attribute_name(n) + "\n";
     }
     return out;
 }
@@ -239,6 +273,44 @@
     return out;
 }
 
+TEST(RowDifferences, AreNoneBetweenEqualRows) {
+    EXPECT_EQ(row_differences({}, {}), "");
+    EXPECT_EQ(row_differences({0x07, 0x1F}, {0x07, 0x1F}), "");
+}
+
+TEST(RowDifferences, GiveEachRunOfCellsOneLine) {
+    EXPECT_EQ(row_differences({0x07, 0x1F, 0x1F, 0x07, 0x70}, {0x07, 0x17, 0x17, 0x07, 0x07}),
+              "columns 2-3: wine 1F white on blue, Linux 17 light grey on blue\n"
+              "column 5: wine 70 black on light grey, Linux 07 light grey on black\n");
+}
+
+TEST(RowDifferences, StartANewLineWhereEitherSideChanges) {
+    EXPECT_EQ(row_differences({0x1F, 0x1F, 0x1E, 0x1E}, {0x17, 0x17, 0x17, 0x1B}),
+              "columns 1-2: wine 1F white on blue, Linux 17 light grey on blue\n"
+              "column 3: wine 1E yellow on blue, Linux 17 light grey on blue\n"
+              "column 4: wine 1E yellow on blue, Linux 1B light cyan on blue\n");
+}
+
+TEST(RowDifferences, ShowWhereOneRowEndsEarly) {
+    EXPECT_EQ(row_differences({0x07}, {0x07, 0x07, 0x07}),
+              "columns 2-3: wine no cell, Linux 07 light grey on black\n");
+    EXPECT_EQ(row_differences({0x07, 0x4E}, {0x07}),
+              "column 2: wine 4E yellow on red, Linux no cell\n");
+}
+
+// White on blue as the terminal's 16 colours, xterm's 256 and 24-bit ones.
+TEST(RowDifferences, AreNoneBetweenTheWaysToSendOneColour) {
+    const std::vector<int> white_on_blue = {0x1F, 0x1F};
+    for (const char *sent : {"\x1b[97;44mAB", "\x1b[38;5;231;48;5;19mAB",
+                             "\x1b[38;2;255;255;255;48;2;0;0;170mAB"}) {
+        std::string unknown;
+        const std::vector<std::vector<int>> rows = pane_attributes(sent, &unknown);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(row_differences(rows[0], white_on_blue), "");
+        EXPECT_EQ(unknown, "");
+    }
+}
+
 TEST_F(ScreenColours, EveryCellShowsThePcColoursTheLinuxBuildShows) {
     const std::string socket = socket_;
     socket_ = socket + "-linux";
@@ -258,8 +330,9 @@
         ASSERT_EQ(wine.attributes.size(), 25u) << wine.text;
         for (std::size_t y = 0; y < 25; ++y) {
             EXPECT_EQ(native.attributes[y].size(), 80u) << "row " << y + 1;
-            EXPECT_EQ(hex_row(wine.attributes[y]), hex_row(native.attributes[y]))
-                << "row " << y + 1 << " under wine, then on Linux";
+            const std::string differences =
+                row_differences(wine.attributes[y], native.attributes[y]);
+            EXPECT_TRUE(differences.empty()) << "row " << y + 1 << ":\n" << differences;
         }
     }
 }
